The soak prints the service's memory, descriptors, threads and left processes every 100 sessions, but nobody judges these figures. A service that leaks a descriptor per block still ends with exit code 0, so the leak is only found by reading the table.

The soak should compare the early part of a run with its end. It should fail when descriptors, threads or left processes have clearly grown, and name what there is more of. An optional second argument should limit the growth of anonymous memory, in KiB per 1000 sessions. Runs too short to judge should say so.

The soak exists to show what the service still holds after many sessions, yet its result ignores exactly that. The report in `main` prints resident, anonymous and file-backed memory, descriptors, threads and the number of left processes. The return statement then looks only at `failures` and `unexpected`. A leak that breaks no session and changes no call at ra-sim therefore ends in success.

Take the default run of 2000 sessions and a service that starts near 40 descriptors and loses one every 100 sessions. The table shows 41 after the first block and 60 after the last one. As long as every step succeeds and every call is the expected one, the present code returns 0. Somebody has to compare the rows by eye to notice the leak, and a script that runs the soak never will.

The first thing needed is to keep the figures. At present they are read as arguments of `std::printf` and are gone afterwards. I collect them in a `Sample`, print the row from it in the same columns and widths, and hand it to an object that keeps the samples until the end. The table itself stays as it is, so anything that reads its rows gets the same format.

The obvious judgement would be to compare the first row with the last, but that is fragile. The first report comes while the service is probably still filling its pools, and any single row can catch a connection that is about to close. So I leave out the first report as warm-up and compare the median of the first third of the remaining reports with the median of the last third. In the default run of 2000 sessions, one odd reading on either side then decides nothing.

With 2000 sessions there are 20 reports, 19 of them after the warm-up, so each third has six. The first third covers sessions 200 to 700 and the last covers 1500 to 2000. For an even number of values I take the upper of the two middle ones, which puts the two points at sessions 500 and 1800. The leaking service above has 45 descriptors at the first and 58 at the second. That is a growth of 13, and the run now fails.

A count also needs some slack, because a thread pool that adds one worker halfway through is not a leak. I allow a growth of four and fail above that. Threads that go from 14 to 15 once give a growth of 1 and pass. If five of the six early reports show 41 descriptors and one shows 60, the median is still 41, so the spike disappears.

I considered fitting a line through all the reports instead. It would use more of the data, but a single step in the middle of a run also gives a slope, and the resulting number is harder to check against the table. Two medians can be verified by looking at the printed rows, which matters when somebody has to believe the verdict.

Memory is a different case. Anonymous memory can creep up through the allocator without any object being leaked, and nothing in this program tells me which rate is acceptable. A built-in limit would be a guess that might fail healthy runs. So the rate is always printed when growth is judged, and it only affects the result when the caller gives a limit as the second argument. For example, 8000 KiB at session 500 and 9300 KiB at session 1800 make 1000 KiB per 1000 sessions. A limit of 500 fails that run, and without a limit it is only reported.

A verdict that says only that descriptors grew leaves the real work undone. While the service is still alive, `/proc` can say what its descriptors refer to and what its threads are called, so each sample also counts these by name. The links of sockets and pipes carry a number that differs each time, so `DescriptorKind` drops it: `socket:[123]` counts as `socket`. A link such as `anon_inode:[eventfd]` keeps its brackets, because the text inside is the useful part. The left processes are counted by name, without their pid, for the same reason.

The failure message compares those names between the first judged report and the last one and lists at most ten, with the largest growth first. The verdict comes from medians and the names come from two single reports, so in theory the last report can dip and show no kind with a higher count. The message says so in that case instead of ending with nothing after the colon. The verdict still stands.

Short runs need a rule, since people probably run the soak with a small number to check the setup. I ask for six reports after the warm-up, seven in all, which takes more than 600 sessions. Below that the program prints that growth is not judged, and the outcome depends on the same two numbers as before. If a memory limit comes with too few sessions, it stops at once with an explanation, because accepting a limit that is never checked would mislead. The sensitivity also depends on the length: at 700 sessions, one descriptor per 100 sessions amounts to exactly four and still passes, while the default run catches it.

The service can also die during a run. `bench::ResidentKiB` gives -1 when the process is gone, and mixing such values in would look like a large decrease. Samples with negative resident memory are therefore not kept. The `/proc` walks use the `std::error_code` forms of the filesystem calls, because a thread or a descriptor can vanish between listing it and reading it, and that should not end the soak with an exception.

Reading a `comm` file and cutting its newline is already done in `LeftProcesses`. Thread names need the same two steps, so I move them into `Comm` and use it in both places. The check that the process still exists stays where it is, after the read, so the list of left processes is the same as before.

Callers will notice a few things. There are extra lines before the closing summary, the usage text mentions the second argument, and that argument now has to be a non-negative number. The exit code can now be 1 for growth alone. The summary line keeps its text. A check of this should pin down that a steady rise of one per report fails at 2000 sessions, that a single step of one passes, that one outlier is ignored, and that a run of 600 sessions is reported as not judged.

@@ -9,7 +9,13 @@
 // A failed step is reported on standard error with the app's log and the service's last log items;
 // when the app's launch token did not come, also the stacks of the service's and the app's threads
 // taken while its call was pending (with gdb, when it is installed).
-// Usage: soak [sessions]   (default 2000)
+// At the end it judges what the service holds: after a warm-up, the median of the first third of
+// the reports against that of the last third. The run fails when the descriptors, the threads or
+// the left processes grew by more than a small allowance, with the kinds that there are more of on
+// standard error. The growth of the anonymous memory is printed, and fails the run only when it is
+// above the limit given as the second argument (KiB per 1000 sessions). A run with too few reports
+// is not judged, and says so.
+// Usage: soak [sessions [anon KiB per 1000 sessions]]   (default 2000, no memory limit)
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +28,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,6 +55,16 @@
 constexpr auto kLaunchTokenLimit = 20s;
 // After the stacks, how long to wait for the app to log what its call came to.
 constexpr auto kCallOutcomeLimit = 15s;
+// The first reports, left out of the judgement of growth: the service still fills its pools then.
+constexpr size_t kWarmUpReports = 1;
+// The fewest reports after those that growth is judged from.
+constexpr size_t kJudgedReports = 6;
+// How much higher a count (descriptors, threads, left processes) may be late in the run than early
+// in it: a pool may still add a member or two.
+constexpr long kCountAllowance = 4;
+// The kinds shown with a count that grew.
+constexpr size_t kGrownShown = 10;
+constexpr const char* kUsage = "usage: soak [sessions [anon KiB per 1000 sessions]]";
 
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "soak: %s\n", what.c_str());
@@ -77,6 +94,71 @@
   return text;
 }
 
+using Counts = std::map<std::string, long>;
+
+// What the service holds after `sessions` sessions.
+struct Sample {
+  long sessions = 0;
+  long resident_kib = 0;
+  long anon_kib = 0;
+  long file_kib = 0;
+  long descriptors = 0;
+  long threads = 0;
+  long left = 0;            // processes besides the service and the simulators
+  Counts descriptor_kinds;  // by what they refer to
+  Counts thread_names;
+  Counts left_names;
+};
+
+// The name of the process or thread with the /proc folder `dir`; empty when it is gone.
+std::string Comm(const fs::path& dir) {
+  std::string comm = e2e::ReadFile(dir / "comm");
+  if (!comm.empty() && comm.back() == '\n') comm.pop_back();
+  return comm;
+}
+
+// What a descriptor refers to, from its link in /proc: "socket:[123]" without the number, which is
+// another one for each socket; a path or "anon_inode:[eventfd]" as it is.
+std::string DescriptorKind(const std::string& link) {
+  const size_t bracket = link.find(":[");
+  if (bracket == std::string::npos) return link;
+  if (link.find_first_not_of("0123456789", bracket + 2) != link.size() - 1) return link;
+  return link.substr(0, bracket);
+}
+
+// The entries of the /proc folder `dir`, counted by the name that `name_of` gives to each; those
+// without a name ended while being looked at.
+template <typename NameOf>
+Counts CountEntries(const fs::path& dir, NameOf name_of) {
+  Counts counts;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = name_of(it->path());
+    if (!name.empty()) ++counts[name];
+  }
+  return counts;
+}
+
+// The figures of the service `pid` now; `left` are the left processes, as "name (pid)".
+Sample TakeSample(pid_t pid, int sessions, const std::vector<std::string>& left) {
+  Sample sample;
+  sample.sessions = sessions;
+  sample.resident_kib = bench::ResidentKiB(pid);
+  sample.anon_kib = bench::ResidentKiB(pid, "RssAnon");
+  sample.file_kib = bench::ResidentKiB(pid, "RssFile");
+  sample.descriptors = bench::OpenDescriptors(pid);
+  sample.threads = bench::ThreadCount(pid);
+  sample.left = static_cast<long>(left.size());
+  const fs::path proc = fs::path("/proc") / std::to_string(pid);
+  sample.descriptor_kinds = CountEntries(proc / "fd", [](const fs::path& fd) {
+    std::error_code ec;
+    return DescriptorKind(fs::read_symlink(fd, ec).string());
+  });
+  sample.thread_names = CountEntries(proc / "task", Comm);
+  for (const auto& p : left) ++sample.left_names[p.substr(0, p.rfind(" ("))];
+  return sample;
+}
+
 // The session API calls that ra-sim should have recorded for session `id`.
 std::vector<std::string> ExpectedCalls(const std::string& id, bool switched) {
   std::vector<std::string> calls = {"POST " + std::string(kSessionApi) + id + "/master 200",
@@ -149,8 +231,7 @@
             const std::string name = entry.path().filename().string();
             if (name.find_first_not_of("0123456789") != std::string::npos) continue;
             if (ours_.contains(std::stoi(name))) continue;
-            std::string comm = e2e::ReadFile(entry.path() / "comm");
-            if (!comm.empty() && comm.back() == '\n') comm.pop_back();
+            const std::string comm = Comm(entry.path());
             if (!fs::exists(entry.path())) continue;  // ended while being looked at
             left.push_back(comm + " (" + name + ")");
           }
@@ -250,13 +331,116 @@
   std::map<std::string, std::vector<std::string>> expected_;  // by session id
 };
 
+// The samples of a run, and the judgement whether the service holds more and more.
+class Growth {
+ public:
+  // Keeps `sample`, unless the service was gone when it was taken.
+  void Add(const Sample& sample) {
+    if (sample.resident_kib >= 0) samples_.push_back(sample);
+  }
+
+  // Prints how the figures moved over the run; how many of them grew more than they may. The
+  // anonymous memory counts only with a limit (KiB per 1000 sessions).
+  int Report(std::optional<double> anon_limit) const {
+    if (samples_.size() < kWarmUpReports + kJudgedReports) {
+      std::printf("growth not judged: %zu reports of the running service, %zu needed\n", samples_.size(),
+                  kWarmUpReports + kJudgedReports);
+      return anon_limit ? 1 : 0;  // a limit that was asked for is not shown to hold
+    }
+    const Change sessions = ChangeOf(&Sample::sessions);
+    std::printf("growth from around session %ld to around session %ld (medians):\n", sessions.from, sessions.to);
+    int grown = 0;
+    grown += ReportCount("descriptors", &Sample::descriptors, &Sample::descriptor_kinds);
+    grown += ReportCount("threads", &Sample::threads, &Sample::thread_names);
+    grown += ReportCount("left processes", &Sample::left, &Sample::left_names);
+    const Change anon = ChangeOf(&Sample::anon_kib);
+    const double rate = 1000.0 * (anon.to - anon.from) / (sessions.to - sessions.from);
+    std::printf("  anon KiB: %ld to %ld, %.1f per 1000 sessions\n", anon.from, anon.to, rate);
+    if (anon_limit && rate > *anon_limit) {
+      ++grown;
+      std::fprintf(stderr, "soak: anonymous memory grew by %.1f KiB per 1000 sessions, allowed %.1f\n", rate,
+                   *anon_limit);
+    }
+    return grown;
+  }
+
+ private:
+  using Iterator = std::vector<Sample>::const_iterator;
+
+  // A figure early and late in the run.
+  struct Change {
+    long from;
+    long to;
+  };
+
+  // The median of `figure` over [first, last); the upper one of the middle two.
+  static long Median(Iterator first, Iterator last, long Sample::*figure) {
+    std::vector<long> values;
+    for (auto sample = first; sample != last; ++sample) values.push_back((*sample).*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+  }
+
+  Change ChangeOf(long Sample::*figure) const {
+    const Iterator judged = samples_.begin() + kWarmUpReports;
+    const auto third = (samples_.end() - judged) / 3;
+    return {Median(judged, judged + third, figure), Median(samples_.end() - third, samples_.end(), figure)};
+  }
+
+  // Prints how the count `figure` moved; 1 when it grew more than it may, otherwise 0.
+  int ReportCount(const char* name, long Sample::*figure, Counts Sample::*kinds) const {
+    const Change change = ChangeOf(figure);
+    std::printf("  %s: %ld to %ld\n", name, change.from, change.to);
+    const long more = change.to - change.from;
+    if (more <= kCountAllowance) return 0;
+    std::fprintf(stderr, "soak: %s grew by %ld, allowed %ld:%s\n", name, more, kCountAllowance,
+                 GrownKinds(kinds).c_str());
+    return 1;
+  }
+
+  // The kinds that the last report has more of than the first judged one, most grown first.
+  std::string GrownKinds(Counts Sample::*kinds) const {
+    const Counts& before = samples_[kWarmUpReports].*kinds;
+    std::vector<std::pair<long, std::string>> grown;
+    for (const auto& [name, count] : samples_.back().*kinds) {
+      auto found = before.find(name);
+      const long more = count - (found == before.end() ? 0 : found->second);
+      if (more > 0) grown.emplace_back(more, name);
+    }
+    std::sort(grown.rbegin(), grown.rend());
+    std::string text;
+    for (size_t i = 0; i < std::min(grown.size(), kGrownShown); ++i) {
+      text += (i == 0 ? " " : ", ") + grown[i].second + " +" + std::to_string(grown[i].first);
+    }
+    return text.empty() ? " no kind has more at the last report" : text;
+  }
+
+  std::vector<Sample> samples_;
+};
+
+// The second argument, the growth of the anonymous memory allowed in KiB per 1000 sessions; none
+// when it is not given.
+std::optional<double> MemoryLimit(int argc, char** argv, int sessions) {
+  if (argc <= 2) return std::nullopt;
+  char* end = nullptr;
+  const double limit = std::strtod(argv[2], &end);
+  if (end == argv[2] || *end != '\0' || !(limit >= 0)) Die(kUsage);
+  const size_t reports = static_cast<size_t>((sessions - 1) / kReportEvery + 1);
+  if (reports < kWarmUpReports + kJudgedReports) {
+    Die("a memory limit needs more than " +
+        std::to_string((kWarmUpReports + kJudgedReports - 1) * kReportEvery) + " sessions");
+  }
+  return limit;
+}
+
 double Minutes(SteadyClock::duration d) { return std::chrono::duration<double, std::ratio<60>>(d).count(); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int sessions = argc > 1 ? std::atoi(argv[1]) : 2000;
-  if (sessions <= 0) Die("usage: soak [sessions]");
+  if (sessions <= 0) Die(kUsage);
+  const std::optional<double> anon_limit = MemoryLimit(argc, argv, sessions);
   if (std::string problem = e2e::EnterPrivateHost(); !problem.empty()) Die("needs a private namespace: " + problem);
   Soak soak;
   const pid_t pid = soak.service_pid();
@@ -269,6 +453,7 @@
   const auto started = SteadyClock::now();
   auto block_started = started;
   int failures = 0;
+  Growth growth;
   for (int number = 1; number <= sessions; ++number) {
     if (std::string failed = soak.PlaySession(number); !failed.empty()) {
       ++failures;
@@ -279,20 +464,22 @@
     const std::vector<std::string> left = soak.LeftProcesses();
     const auto now = SteadyClock::now();
     const int in_block = number % kReportEvery == 0 ? kReportEvery : number % kReportEvery;
-    std::printf("%8d %12ld %10ld %10ld %8ld %6ld %11zu %12d %.1f, %.1f", number, bench::ResidentKiB(pid),
-                bench::ResidentKiB(pid, "RssAnon"), bench::ResidentKiB(pid, "RssFile"), bench::OpenDescriptors(pid),
-                bench::ThreadCount(pid), left.size(), unexpected, in_block / Minutes(now - block_started),
-                number / Minutes(now - started));
+    const Sample sample = TakeSample(pid, number, left);
+    std::printf("%8d %12ld %10ld %10ld %8ld %6ld %11ld %12d %.1f, %.1f", number, sample.resident_kib,
+                sample.anon_kib, sample.file_kib, sample.descriptors, sample.threads, sample.left, unexpected,
+                in_block / Minutes(now - block_started), number / Minutes(now - started));
     for (const auto& p : left) std::printf(" %s", p.c_str());
     std::printf("\n");
     std::fflush(stdout);
+    growth.Add(sample);
     block_started = now;
   }
   const int unexpected = soak.UnexpectedOutcomes();
   for (const auto& id : soak.UnexpectedIds()) {
     std::fprintf(stderr, "soak: calls of %s at ra-sim:%s\n", id.c_str(), soak.CallsOf(id).c_str());
   }
+  const int grown = growth.Report(anon_limit);
   std::printf("%d sessions in %.1f min: %d with a failed step, %d not as expected at ra-sim\n", sessions,
               Minutes(SteadyClock::now() - started), failures, unexpected);
-  return failures == 0 && unexpected == 0 ? 0 : 1;
-}
+  return failures == 0 && unexpected == 0 && grown == 0 ? 0 : 1;
+}
